The blend tests check the track bar positions piecemeal. For most positions the ratio test asks only on which side of its tenth the ratio lies. The test with the shared green channel ignores red and blue between the two ends. Simplify these checks so that each compares all eleven positions with exact expected values and repeats less loop code. No current guarantee may be lost.

The ratio test needs five separate statements or groups to cover eleven positions. Positions 0, 5 and 10 are compared exactly, two loops check on which side of p / 10.0 the others fall, and 7 and 9 are then compared a second time with their exact decimals. So 7 and 9 are checked twice, while 1, 2, 3, 4, 6 and 8 only have to be greater than their tenth. A ratio of 0.11f at position 1 satisfies that loop, although BlendRatio is declared to return the single-precision number nearest to position / 10.

I replace those statements with one table of the exact decimal values of the nearest floats, indexed by position, and one loop over it. With the table, position 1 must be 0.100000001490116119384765625, so 0.11f fails. The inequalities are not lost, because each of them follows from its table entry: that value is above 0.1, and the entry for 7, 0.699999988079071044921875, is below 0.7. I could write the table as float literals such as 0.1f, which is shorter, but then the reader no longer sees which way each position rounds. That direction is what the comment above the test is about. Every one of these decimals is exactly representable as a double, so comparing after the cast to double is exact too.

The other two places write out their own loop from 0 to 10 around BlendColors. The file has a helper, AllPositions, which probably collects exactly those eleven blends in order; I confirm that before relying on it. The face colour check then becomes one comparison with eleven copies of 15, 0, 0. The separate check that follows it, against a different second colour at position 0, stays.

In the last test the loop reads only Green, so a wrong red or blue at positions 1 to 9 passes. Comparing whole colours closes that gap and still requires 34 for green in every row. Red goes from 12 to 250 and blue from 56 to 3. At position 1 red is about 35.8 and blue about 50.7, so the row is 35, 34, 50. A blend that rounds to 36 and 51 passes the present loop and fails the new comparison. None of the fractional values lies close to a whole number, so these rows depend on truncation and not on the last bits of the ratio. At position 5 the halves are exact: red is 131, and blue is 29.5, kept as 29. I keep the two comparisons with UnpackColor, because they state directly that the ends return the source colours.

The cost is that a failure in the two BlendColors checks no longer carries the position through << p. The compared lists are in position order, so the failing entry can still be found, and I accept that for complete rows. The ratio loop keeps its << p. Only test code is affected, and the expected values follow from the declared formula, so BlendRatio and BlendColors need no change.

@@ -11,17 +11,23 @@
 using namespace tinsora;
 
 // Only 0, 5 and 10 are exact in float. Positions 7 and 9 round to just below their tenths and the
-// rest to just above, and the two exact values pin down that rounding.
+// rest to just above, and the exact values, listed by position, pin down that rounding.
 TEST(BlendRatio, IsTheNearestFloatToATenthOfThePosition) {
-    EXPECT_EQ(BlendRatio(0), 0.0f);
-    EXPECT_EQ(BlendRatio(5), 0.5f);
-    EXPECT_EQ(BlendRatio(10), 1.0f);
-    for (const int p : {1, 2, 3, 4, 6, 8})
-        EXPECT_GT(static_cast<double>(BlendRatio(p)), p / 10.0) << p;
-    for (const int p : {7, 9})
-        EXPECT_LT(static_cast<double>(BlendRatio(p)), p / 10.0) << p;
-    EXPECT_EQ(static_cast<double>(BlendRatio(7)), 0.699999988079071044921875);
-    EXPECT_EQ(static_cast<double>(BlendRatio(9)), 0.89999997615814208984375);
+    constexpr double nearest[] = {
+        0.0,
+        0.100000001490116119384765625,
+        0.20000000298023223876953125,
+        0.300000011920928955078125,
+        0.4000000059604644775390625,
+        0.5,
+        0.60000002384185791015625,
+        0.699999988079071044921875,
+        0.800000011920928955078125,
+        0.89999997615814208984375,
+        1.0,
+    };
+    for (int p = 0; p <= 10; ++p)
+        EXPECT_EQ(static_cast<double>(BlendRatio(p)), nearest[p]) << p;
 }
 
 namespace {
@@ -63,8 +69,7 @@
 }
 
 TEST(BlendColors, TheFaceColourCountsAsFifteenZeroZero) {
-    for (int p = 0; p <= 10; ++p)
-        EXPECT_EQ(BlendColors(kFaceColor, kFaceColor, p), (ColorRGB{15, 0, 0})) << p;
+    EXPECT_EQ(AllPositions(kFaceColor, kFaceColor), std::vector<ColorRGB>(11, ColorRGB{15, 0, 0}));
     EXPECT_EQ(BlendColors(kFaceColor, PackColor(15, 200, 0), 0), (ColorRGB{15, 0, 0}));
 }
 
@@ -75,6 +80,9 @@
     const PackedColor b = PackColor(250, 34, 3);
     EXPECT_EQ(BlendColors(a, b, 0), UnpackColor(a));
     EXPECT_EQ(BlendColors(a, b, 10), UnpackColor(b));
-    for (int p = 0; p <= 10; ++p)
-        EXPECT_EQ(BlendColors(a, b, p).Green, 34) << p;
+    // Red and blue are truncated: about 35.8 and 50.7 at position 1 are kept as 35 and 50.
+    const std::vector<ColorRGB> expected{{12, 34, 56},  {35, 34, 50},  {59, 34, 45},  {83, 34, 40},
+                                         {107, 34, 34}, {131, 34, 29}, {154, 34, 24}, {178, 34, 18},
+                                         {202, 34, 13}, {226, 34, 8},  {250, 34, 3}};
+    EXPECT_EQ(AllPositions(a, b), expected);
 }
